The innkeeper dialogue test follows one route only. It leaves the rumours and the talk with Escape, although both ways out are also topics on the panel that a player can pick. No talk ends without hearing the rumours, so nothing checks that the key topic then stays shut after the goodbye. A topic's line also counts as played once the foreground is empty, even if it was cut off. Please cover leaving from the panel and a talk that skips the rumours, and check that each topic's sequence really finishes. Keep every present check.

The conversation test drives the dialogue through a local table, kSteps, with six entries. Each entry holds a name, a function to run, the sequence expected in the foreground, the titles offered afterwards and whether the dialogue is still active. The loop runs the function, compares Playing() with the expected id, waits with PlayOut(), and then compares the titles and IsDialogActive(). After the loop come three checks: one goodbye counted in Lua, a clean log and one autosave command.

That table describes a single route: talk, the room, the rumours, the key, back, goodbye. The last two steps both call AutoChooseExit(), which is the Escape key. Yet the expected titles show that the ways out are ordinary panel entries too. "Let us talk about something else." stands second of the two titles under the rumours, and "I have to go." stands third of the three root titles. A player with a mouse picks exactly those, and no step of this route does so.

The route also always passes through the rumours before the goodbye. The name of the next test, TheKeyTopicOpensOnceTheRumoursWereHeardAndOnlyForTheHero, states the rule for the key topic. The conversation test never ends a talk in which the rumours were not heard. If finishing a dialogue opened the key topic by mistake, this route could not show it, because the key is already open by then.

The third weakness is in how a step decides that a line was played. The wait helper finishes with return Playing().empty(), so it only reports that the foreground queue is empty. An aborted sequence leaves the queue empty as well. Take the room step: if sequences_innkeeper_room started and was aborted on the next frame, Playing() would match at first, PlayOut() would return true, and the root titles would probably come back. The step would pass although the player never heard the whole line.

The sequence player already distinguishes these two outcomes. Its listeners have separate callbacks, OnSeqeuenceDone and OnSequenceAborted, and the dialogue system itself listens to both. A small listener in the test that records the ids passed to OnSeqeuenceDone is therefore enough. It has to override all four callbacks, as the dialogue system does, and it leaves the other three empty.

I considered measuring the time that each line takes, since the lines are timed by their length. That would tie the test to the wording of the demo and to the timing formula, and a reworded line would break it for no good reason. The done callback states directly what I want to know, and it survives any change of text.

Before each step I clear the recorded ids, and after the wait I count how often the step's sequence finished. For the room step the present lines check that its sequence starts, but of its end they check only that the foreground empties. With the listener the expected count is 1. In the abort example the count would be 0, and the step would fail under its own name through SCOPED_TRACE.

I make that check only for steps that name a sequence. Talking to him and going back expect an empty foreground, so there is no id to look for. I also do not demand that the list holds nothing else, because a sequence that starts and ends within one call would be legitimate there. The question is whether the topic's line was heard to its end, so the count looks for that id alone.

For the new routes I could copy the table and its loop into each test, but then three loops would have to stay in step. I prefer to move the step structure and the loop into the fixture, with one short builder each for the talk event, a panel pick and Escape. A route then reads as the list of things that the player does. The builders capture this instead of the test's locals, and the index of a pick is captured by value, so a step stays valid while the list is walked.

The active flag can go, because in all six present entries it follows from the titles. It is true wherever titles are offered, and false only for the goodbye, where the expected titles are empty. The walk compares IsDialogActive() with whether the step expects any titles, so the check keeps the same expected value for every step. The two repeated title strings become constants, which prevents a typing slip in one route from looking like a difference in the game.

The panel route is talk, the rumours, back at index 1 and goodbye at index 2. Those indexes follow from the title order: once the rumours have been heard, the level offers the key question first and the way back second. Back must play nothing and return to the three root titles. The goodbye must play sequences_innkeeper_bye and leave no dialogue active. These are the expectations that the Escape steps already have, since AutoChooseExit() probably chooses the same topics. This route also pins down that the key topic is still active after the talk has ended.

The short route is talk, the room, then Escape. Afterwards the rumours level must offer the hero only topics_innkeeper_rumours_back. On the present route the same query would also give the key topic, so the two new routes together show that hearing the rumours makes the difference, and that neither the room nor the goodbye does.

All three routes end with the same goodbye, so the checks on the counter, the log and the autosave move into one shared helper with their values unchanged. Each route runs in its own fixture with its own world, which is why the counter is "1" every time. One detail of the control flow shifts: if the wait for a sequence fails, the walk stops, but the goodbye checks still run and may add further messages. The test fails in either case, so I accept that.

The listener's lifetime needs some care. I register it in SetUp right after the avatar is set, when the components exist. I unregister it in TearDown before the components are reset, inside the existing if (components), so that a SetUp that stops early is still safe. Counting needs the algorithm header, and the comment at the top of the file should mention both ways of saying goodbye.

@@ -2,8 +2,9 @@
 // player and dialogue system) with the hero and the innkeeper loaded without a scene and no
 // sound, so the lines are timed by their length: talking to him opens it, his topics play
 // their lines, the follow-up on the rumours opens once they were heard (for the hero alone),
-// and the goodbye reaches his logic.
+// and the goodbye, by Escape or from the panel, reaches his logic.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <list>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The titles of his two levels; the second as it is once the rumours were heard.
+const char* const kRootTitles = "Do you have a room?|Heard any rumours?|I have to go.";
+const char* const kRumoursTitles = "What about the old key?|Let us talk about something else.";
+
+// The ids of the sequences that ran to their end; an aborted one is not among them.
+class FinishedSequences : public ISequencePlayerListener {
+public:
+    void OnSequenceStarted(cl_SequenceAsset*, int) override {}
+    void OnSequenceLocked(cl_SequenceAsset*) override {}
+    void OnSequenceAborted(cl_SequenceAsset*) override {}
+    void OnSeqeuenceDone(cl_SequenceAsset* sequence) override { ids.push_back(sequence->GetId()); }
+    std::vector<std::string> ids;
+};
+
 class DemoDialogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,13 +62,16 @@
         }
         components = std::make_unique<cl_GameComponents>();
         components->SetAvatar(characters.GetCharacter("characters_hero"));
+        components->GetSequencePlayer()->RegisterListener(&finished);
         keeper = dynamic_cast<cl_CharacterAsset*>(world.pools.GetCharacterPool()->GetAsset("characters_innkeeper"));
         ASSERT_NE(keeper, nullptr);
     }
     void TearDown() override
     {
-        if (components)
+        if (components) {
             components->SetAvatar(nullptr);
+            components->GetSequencePlayer()->UnregisterListener(&finished);
+        }
         components.reset();
         world.lua.UnRegisterCmdReceiver("ruvo");
     }
@@ -94,6 +112,49 @@
         return Playing().empty();
     }
 
+    // One thing the player does in the talk, and what must come of it.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        const char* plays;    // the topic's sequence, "" for none
+        const char* offered;  // after it has played; "" when the talk is over
+    };
+    Step Talk()
+    {
+        return {"talk", [this] { world.pools.SendToAsset("characters_innkeeper", "talk", cl_Argument(), 0.0f); }, "",
+                kRootTitles};
+    }
+    Step Pick(const char* name, int index, const char* plays, const char* offered)
+    {
+        return {name, [this, index] { Dialogs()->ChooseByIndex(index); }, plays, offered};
+    }
+    Step Escape(const char* name, const char* plays, const char* offered)
+    {
+        return {name, [this] { Dialogs()->AutoChooseExit(); }, plays, offered};
+    }
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            finished.ids.clear();
+            step.take();
+            EXPECT_EQ(Playing(), step.plays);
+            ASSERT_TRUE(PlayOut());
+            if (*step.plays) {
+                EXPECT_EQ(std::count(finished.ids.begin(), finished.ids.end(), step.plays), 1) << "cut off";
+            }
+            EXPECT_EQ(Titles(), step.offered);
+            EXPECT_EQ(Dialogs()->IsDialogActive(), *step.offered != '\0');
+        }
+    }
+    void ExpectOneGoodbye()
+    {
+        EXPECT_EQ(world.Lua("_globals.innkeeper_goodbyes"), "1");
+        EXPECT_EQ(world.log.CountType(LOGTYPE_ERROR | LOGTYPE_WARNING), 0) << world.log.All();
+        EXPECT_EQ(ruvo.commands, std::vector<std::string>{"autosave"}) << "the goodbye is autosaved";
+    }
+
+    FinishedSequences finished;
     SeqActionKindsGuard kinds;
     PoolsWorld world;
     cl_RecordingReceiver ruvo;  // the application: autosaves
@@ -113,36 +174,33 @@
     EXPECT_EQ(talk->GetActions().front()->GetType(), "MoveToInteractionTargetAction");
     EXPECT_EQ(talk->GetActions().back()->GetType(), "AutoInteractionAction");
 
-    const struct {
-        const char* name;
-        std::function<void()> step;
-        const char* plays;   // the topic's sequence, "" for none
-        const char* offered; // after it has played
-        bool active;
-    } kSteps[] = {
-        {"talk", [&] { world.pools.SendToAsset("characters_innkeeper", "talk", cl_Argument(), 0.0f); }, "",
-         "Do you have a room?|Heard any rumours?|I have to go.", true},
-        {"the room", [&] { Dialogs()->ChooseByIndex(0); }, "sequences_innkeeper_room",
-         "Do you have a room?|Heard any rumours?|I have to go.", true},
-        {"the rumours", [&] { Dialogs()->ChooseByIndex(1); }, "sequences_innkeeper_rumours",
-         "What about the old key?|Let us talk about something else.", true},
-        {"the key", [&] { Dialogs()->ChooseByIndex(0); }, "sequences_innkeeper_key",
-         "What about the old key?|Let us talk about something else.", true},
-        {"back", [&] { Dialogs()->AutoChooseExit(); }, "",
-         "Do you have a room?|Heard any rumours?|I have to go.", true},
-        {"goodbye", [&] { Dialogs()->AutoChooseExit(); }, "sequences_innkeeper_bye", "", false},
-    };
-    for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.name);
-        step.step();
-        EXPECT_EQ(Playing(), step.plays);
-        ASSERT_TRUE(PlayOut());
-        EXPECT_EQ(Titles(), step.offered);
-        EXPECT_EQ(Dialogs()->IsDialogActive(), step.active);
-    }
-    EXPECT_EQ(world.Lua("_globals.innkeeper_goodbyes"), "1");
-    EXPECT_EQ(world.log.CountType(LOGTYPE_ERROR | LOGTYPE_WARNING), 0) << world.log.All();
-    EXPECT_EQ(ruvo.commands, std::vector<std::string>{"autosave"}) << "the goodbye is autosaved";
+    Walk({Talk(),
+          Pick("the room", 0, "sequences_innkeeper_room", kRootTitles),
+          Pick("the rumours", 1, "sequences_innkeeper_rumours", kRumoursTitles),
+          Pick("the key", 0, "sequences_innkeeper_key", kRumoursTitles),
+          Escape("back", "", kRootTitles),
+          Escape("goodbye", "sequences_innkeeper_bye", "")});
+    ExpectOneGoodbye();
+}
+
+// Both ways out are topics of the panel too, each the last of its level.
+TEST_F(DemoDialogueTest, TheWaysOutPickedFromThePanelLeaveAsEscapeDoes)
+{
+    Walk({Talk(),
+          Pick("the rumours", 1, "sequences_innkeeper_rumours", kRumoursTitles),
+          Pick("back", 1, "", kRootTitles),
+          Pick("goodbye", 2, "sequences_innkeeper_bye", "")});
+    ExpectOneGoodbye();
+    EXPECT_TRUE(Topic("topics_innkeeper_rumours_key")->IsActive()) << "what was heard stays heard";
+}
+
+TEST_F(DemoDialogueTest, ATalkWithoutTheRumoursLeavesTheKeyTopicShut)
+{
+    Walk({Talk(),
+          Pick("the room", 0, "sequences_innkeeper_room", kRootTitles),
+          Escape("goodbye", "sequences_innkeeper_bye", "")});
+    ExpectOneGoodbye();
+    EXPECT_EQ(Offered("topics_innkeeper_rumours", "characters_hero"), "topics_innkeeper_rumours_back");
 }
 
 TEST_F(DemoDialogueTest, TheKeyTopicOpensOnceTheRumoursWereHeardAndOnlyForTheHero)
